Two build-button tests check less than they claim. The night test says every button refuses but presses only the barrack's, and the pick-up test says nothing is charged but compares only wood. Cover every building kind and crystals too, so regressions there are caught.

The night test is named AtNightEveryButtonRefusesBeforeAnyPriceTest, yet it presses only `ButtonOf(Kind::BARRACK)`. If some other kind skipped the night check, the test would still pass. The pick-up test has a similar hole: its failure text says "nothing is charged at pick-up", but the only balance it compares is `money->woods`. The expectations that exist are right; they just do not reach as far as their wording.

For the night I want one case per kind, each in a fresh scene. A loop inside the present test would be shorter, but the message from the first refused press would probably still be in the text when the second button is pressed, so a later button that refused silently would look correct. A parameterized test avoids that without resetting the message by hand, and the file already uses `TEST_P` for the balances. The kinds are numbered from 0 up to `GameManager::kBuildingTypeCount`, and the scene has one button for each of them, so a range of integers cast to `Kind` covers them all and picks up a new kind automatically.

Setting wood to 0 still does its job for each kind, because every button in the test scene costs 100 wood: a price test that ran first would show a wood message instead of the night one. I also want to check that no ghost exists after the refusal, since the placement flag alone would miss a building created without the flag being set. The kind's name belongs in the failure output, because a bare parameter number says little.

For the charge, take the balance of 100 wood and 50 crystals, which matches the price exactly. If a pick-up wrongly took the 50 crystals, the balance would drop to 0 while wood stayed at 100, and the present check would pass. Comparing `money->crystals` with `m.crystals` makes that case fail. The same comparison runs for the refused balances, where a press must not cost anything either. Buildings are charged when they are placed, not when they are picked up, so both checks should hold with the program as it stands.

@@ -24,17 +24,26 @@
     EXPECT_EQ(Message(), "");
 }
 
-TEST_F(BuildButtons, AtNightEveryButtonRefusesBeforeAnyPriceTest) {
+// One case per kind, each in a scene of its own, so no message is left over from another button.
+class BuildButtonKinds : public BuildButtons, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BuildButtonKinds, AtNightEveryButtonRefusesBeforeAnyPriceTest) {
+    const auto kind = static_cast<Kind>(GetParam());
     clock->isNight = true;
     // The clock is switched off so that the night set by hand stays.
     clock->SetEnabled(false);
     // With no wood the price test would fail too, so the night message shows which test comes
     // first.
     money->woods = 0;
-    ButtonOf(Kind::BARRACK).OnClick();
-    EXPECT_EQ(Message(), "Cannot build during the night");
+    ButtonOf(kind).OnClick();
+    EXPECT_EQ(Message(), "Cannot build during the night") << std::string(GameManager::NameOf(kind));
+    EXPECT_EQ(Ghost(), nullptr);
     EXPECT_FALSE(game->isBuildingUnderPlacement);
 }
+
+// The kinds are numbered from 0 without gaps.
+INSTANTIATE_TEST_SUITE_P(AllKinds, BuildButtonKinds,
+                         ::testing::Range<int>(0, GameManager::kBuildingTypeCount));
 
 struct Means {
     int woods, crystals;
@@ -54,7 +63,8 @@
     // exactly when no message is.
     EXPECT_EQ(Ghost() != nullptr, std::string(m.message).empty());
     EXPECT_EQ(game->isBuildingUnderPlacement, std::string(m.message).empty());
-    EXPECT_EQ(money->woods, m.woods) << "nothing is charged at pick-up";
+    EXPECT_EQ(money->woods, m.woods) << "no wood is charged at pick-up";
+    EXPECT_EQ(money->crystals, m.crystals) << "no crystals are charged at pick-up";
 }
 
 // 100 and 50 match the price exactly. In the last row both are one short, and the wood message
